The print preview keeps one office process running after the first render until the program exits, even if the user never previews another form. That holds memory all day for nothing.

Close the kept office after ten minutes without a render, and bring it back when it is next needed. The environment variable FORMIX_OFFICE_IDLE_SECONDS should set another time in seconds, with 0 keeping the office open as now. An idle close must not count as a failure. A render that arrives during the close must still complete, and a job already in a one-off process must survive the helper's end.

The helper script says "ready" and then loops over `sys.stdin`. That loop ends only when its input ends, so the office it started stays up for as long as the service keeps the pipe open. Someone who previews one receipt in the morning keeps a whole LibreOffice in memory until the program exits. Keeping the office is right while previews follow one another, because a start takes seconds, but nothing bounds how long it is kept.

The C++ side could not cope with a helper that ends on purpose either. `OnHelperGone` sets `helperFailed_ = true` for every end, with the comment that it is not tried again and every render starts its own office. If I only made the script exit after a pause, the first quiet spell would turn the kept office off for the rest of the session. So the work has two halves: the script has to notice idleness, and the service has to tell an idle close from a failure.

I want the idle time measured in the helper, not by a timer in `PdfService`. A timer there would need another member and would have to be stopped and restarted around every request. The helper already sits waiting between requests, so a wait with a timeout is the natural place. The time spent converting is then excluded by itself, because the wait starts only when the loop asks for the next line.

Python's `for line in sys.stdin` cannot be given a timeout, and mixing `select` with its buffered reader is unsafe, since a line already in the buffer is invisible to `select`. A reader thread with a queue is another way, but a daemon thread blocked on standard input can make the interpreter abort at exit, and the exit code is what I intend to rely on. So I use a small generator, `requests`, that calls `select` on descriptor 0, reads with `os.read` and splits lines itself. It decodes them as UTF-8 explicitly.

When the wait runs out, the generator prints "closing", sets `idled` and returns. The existing end of the script then terminates the office and waits up to 10 seconds for it. Only after that does the helper exit, with code 3, which the C++ side knows as `kIdleExitCode`. The order matters: the profile folder and pipe name are the same for each start, so a new office must not come up while the old one still holds them.

If the office does not close within those 10 seconds, it is killed and the helper exits with 1. I deliberately do not treat that as an idle close. A killed office may leave a process or a profile lock behind, and starting another on the same profile could hang. Falling back to one-off conversions for the rest of the session is the cautious result, and it is what already happens after any other failure.

The "closing" line exists because the close takes a moment. On reading it, the service sets `helperReady_` to false, so `warm()` answers truthfully and a new job does not write to a helper that no longer listens. The selection in `Next` already handles this state: with `helperReady_` false and `helper_` still set, neither branch is taken and the job waits. Only the comment there needs to change, because the helper may now be closing as well as starting.

There is still a race in which a request is written just before "closing" is read. The helper never reads that request, so the job would wait for an answer that does not come. In `OnHelperGone`, an idle end with anything in `jobs_` therefore starts a new helper at once, and its "ready" sends the request again. Since no answer came, no page was recorded for it and the same page is asked for. The time limit of the render probably keeps running through this, which seems right.

That resend needs a better condition in the "ready" branch. Today it sends only when `jobs_.front().pages` is empty, so a three-form job interrupted after its first page would never continue. What matters is whether the job is already in a one-off process, so I test `!cold_` instead. The job then resumes at page 2, and a "ready" that arrives while a one-off soffice is working no longer starts a second conversion of the same job.

`OnHelperGone` needs the same care. If the new helper cannot even be started, `helper_` is empty after `StartHelper` and the job must go to `ConvertCold`. If its start failed synchronously, the nested call has already done that and `cold_` is set, so converting again would be wrong. Returning when `helper_` or `cold_` is set covers both. This also means that a helper ending while a one-off conversion or pdfunite is at work leaves that job alone, where today the job is failed or converted a second time.

Before falling back I clear `pages`. Until now a helper that had not become ready could not have delivered any, but an interrupted job may have page 1 recorded. The one-off run makes every page and probably appends them all, so a kept entry would put the first form in the PDF twice. I also clear `helperOutput_` when a helper ends, so that an unfinished line cannot be glued to the next helper's "ready".

The time comes from FORMIX_OFFICE_IDLE_SECONDS, because `PdfRenderer` has no field for it and I want no change to the interface. A value that is not a number, or is negative, falls back to the default of 600 seconds. With the variable unset the helper receives "600"; with "5" it receives "5"; with "abc" or "-1" it receives "600" again. With "0", `int(sys.argv[4]) or None` gives `None`, `select` waits without limit, and the office is kept exactly as it is now.

Take the value "5" and one preview followed by a long pause. Under the present lines the loop blocks on its input and `warm()` stays true indefinitely. Under the new ones, five seconds after the answer the helper says "closing", `warm()` turns false, the process exits with 3 and `helperFailed_` stays false. The next preview then starts an office again, probably through the usual `Warm` call in `Render`, and pays for the start once. That cost after a long pause is the price of the feature, and ten minutes should keep it rare while someone is working through receipts.

A test can set the variable to a small number, wait for `warm()` to become true and then false, render again, and check that `Finished` carries an empty message and that `warm()` is true once more. A second case should call `Render` around the moment of closing and expect exactly one `Finished` for that job. With "0", `warm()` should stay true well past the small limit. A helper killed from outside should still disable the kept office, which pins down that only the agreed exit code counts as idle.

@@ -21,8 +21,10 @@
 // The helper that keeps the office: it starts soffice listening on a private
 // pipe, connects to it, says "ready", and then for each line "workbook<TAB>
 // pdf" on its input converts and answers "ok" or "error<TAB>why".  At the
-// end of its input it closes the office.
-constexpr char kHelper[] = R"PY(import subprocess, sys, time
+// end of its input it closes the office.  When no request comes for the idle
+// time it was given, it says "closing", closes the office and exits with
+// kIdleExitCode; an idle time of 0 keeps the office open.
+constexpr char kHelper[] = R"PY(import os, select, subprocess, sys, time
 try:
     import uno
     from com.sun.star.beans import PropertyValue
@@ -52,9 +54,30 @@
     p.Name = name
     p.Value = value
     return p
+idle = int(sys.argv[4]) or None
+idled = False
+# Yields the requests, one line each, until the input ends or no request has
+# come for `idle` seconds.  The time a conversion takes does not count.
+def requests():
+    global idled
+    # Not through sys.stdin: select cannot see a line that already waits in
+    # Python's own buffer.
+    pending = b""
+    while True:
+        while b"\n" not in pending:
+            if not select.select([0], [], [], idle)[0]:
+                idled = True
+                print("closing", flush=True)
+                return
+            piece = os.read(0, 65536)
+            if not piece:
+                return
+            pending += piece
+        line, pending = pending.split(b"\n", 1)
+        yield line.decode("utf-8")
 print("ready", flush=True)
-for line in sys.stdin:
-    source, target = line.rstrip("\n").split("\t")
+for line in requests():
+    source, target = line.split("\t")
     try:
         doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0, (prop("Hidden", True),))
         try:
@@ -71,8 +94,28 @@
 try:
     office.wait(timeout=10)
 except Exception:
+    # A killed office may leave its profile locked, so this is no idle close:
+    # no other office is to be started on the same profile.
     office.kill()
+    sys.exit(1)
+sys.exit(3 if idled else 0)
 )PY";
+
+// The helper's exit code after it has closed an idle office, as written at the end of the script.
+// Any other end of the helper is a failure.
+constexpr int kIdleExitCode = 3;
+
+// How long the kept office waits for a request before it closes, unless the environment says
+// otherwise.
+constexpr int kDefaultIdleSeconds = 600;
+
+// The idle time for the helper, in seconds: FORMIX_OFFICE_IDLE_SECONDS when it holds a number that
+// is not negative, otherwise the default. 0 keeps the office open until the service is destroyed.
+int OfficeIdleSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("FORMIX_OFFICE_IDLE_SECONDS", &ok);
+  return ok && seconds >= 0 ? seconds : kDefaultIdleSeconds;
+}
 
 // setsid runs in the child before the program starts, making the child the leader of a new process
 // group whose id equals its pid. Everything it later starts, including the office, belongs to that
@@ -155,7 +198,8 @@
   InOwnGroup(*helper_);
   helper_->setProgram(Python());
   helper_->setArguments({script, renderer_.soffice, QUrl::fromLocalFile(warmProfile).toString(),
-                         QStringLiteral("formix-office-%1").arg(QCoreApplication::applicationPid())});
+                         QStringLiteral("formix-office-%1").arg(QCoreApplication::applicationPid()),
+                         QString::number(OfficeIdleSeconds())});
   // Only standard output is read and parsed as answers; the helper's standard error is not part of
   // the line protocol.
   helper_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -203,7 +247,8 @@
     ConvertNextWithHelper();
   else if (!helper_)
     ConvertCold();
-  // otherwise the helper is starting: its "ready" goes on with the job.
+  // otherwise the helper is starting, and its "ready" goes on with the job; or it is closing an
+  // idle office, and OnHelperGone starts a new helper, whose "ready" does.
 }
 
 void PdfService::OnHelperOutput() {
@@ -215,9 +260,13 @@
     helperOutput_.remove(0, end + 1);
     if (line == QLatin1String("ready")) {
       helperReady_ = true;
-      // An empty pages list means the job has been waiting for the helper, so its first workbook
-      // is sent now.
-      if (running_ && jobs_.front().pages.isEmpty()) ConvertNextWithHelper();
+      // A running job without a one-off process has been waiting for the helper, so its next
+      // workbook is sent now. That is the first one, unless an idle close came between two pages.
+      if (running_ && !cold_) ConvertNextWithHelper();
+    } else if (line == QLatin1String("closing")) {
+      // The helper reads no more requests. A job that comes now, or whose request was written too
+      // late to be read, waits for OnHelperGone to start a new helper.
+      helperReady_ = false;
     } else if (!running_) {
       continue;  // a late answer of a job given up
     } else if (line == QLatin1String("ok")) {
@@ -239,16 +288,27 @@
 void PdfService::OnHelperGone() {
   if (!helper_) return;
   const bool wasReady = helperReady_;
+  const bool idle = helper_->exitStatus() == QProcess::NormalExit && helper_->exitCode() == kIdleExitCode;
   helperReady_ = false;
-  helperFailed_ = true;  // not tried again: every render starts its own office
+  // An unfinished line of this helper must not run into the first line of the next one.
+  helperOutput_.clear();
+  // A failed helper is not tried again: every render starts its own office. After an idle close
+  // the next Warm starts a helper as usual.
+  if (!idle) helperFailed_ = true;
   // deleteLater defers the deletion, because this runs from the process's own signal. release then
   // gives up ownership so that the unique_ptr does not delete the process a second time.
   helper_->deleteLater();
   helper_.release();
-  if (!running_) return;
-  // If the helper never became ready, the running job keeps its folder and timer and is converted
-  // cold. If it ended mid-job, the job fails.
+  // The old office has ended, so its profile and pipe are free for the jobs that came meanwhile.
+  if (idle && !jobs_.empty()) StartHelper();
+  // A job waits for the new helper, or is already in a one-off process, which does not need the
+  // helper. The latter includes a new helper that failed at once and came through here itself.
+  if (!running_ || helper_ || cold_) return;
+  // If the helper never became ready, or was closing, the running job keeps its folder and timer
+  // and is converted cold. If it ended mid-job, the job fails.
   if (!wasReady) {
+    // The one-off run makes every page anew, also those the helper had delivered.
+    jobs_.front().pages.clear();
     ConvertCold();
     return;
   }
